The geometry tests say little about what crops and chains do to pixels. The crop test compares sizes and looks at one border pixel, and the chain test compares sizes only, so a crop that keeps the wrong columns or a chain that renders the wrong picture would pass. Cropping a reduced copy of a photo, where the margins have to be scaled, is not tested, and neither is the size prediction for a chain with a resize. Please extend the tests to cover these cases, and check the size prediction for the large straightened photo too.

The crop test runs a table of margins over a 40 x 20 bitmap and compares the resulting width and height. Beyond that it looks at one pixel, (0, 5), and only in the row whose left margin is -10. Everything else about the cropped picture is unchecked.

That matters because a size says nothing about which part of the photo survives. With margins 5, -3, -4, 2 the expected size is 39 x 21. A crop that kept columns 0 to 34 instead of 5 to 39 would have the same size and pass today, as would one that put the added rows at the bottom instead of the top.

The rule for the right answer is simple. The pixel at (x, y) of the result comes from (x + left, y + top) of the source, and where that position lies outside the source it is the background colour. For 5, -3, -4, 2 the result's pixel (0, 3) must be source pixel (5, 0). The three top rows and the four rightmost columns, 35 to 38, must be green. I want this rule in one helper, ExpectCropOf, which checks the size first and then each pixel.

An alternative is a few more hand-picked pixels per row, in the manner of the existing check at (0, 5). I prefer the full comparison, because hand-picked pixels need new arithmetic for every margin set and still miss a shift elsewhere. The bitmaps are tiny, so the cost is negligible. The helper uses ASSERT_EQ inside a void function, so it stops at the first wrong pixel and prints its position instead of flooding the output with hundreds of failures. The existing check at (0, 5) stays, since it is a readable statement of what the border is.

Rows where nothing would be left need separate treatment. For 40, 0, 0, 0 the margins use up the whole width, and the table expects 40 x 20 with the remark that the bitmap is unchanged. The size rule in the helper would ask for width 0 there, so these rows compare against the saved source with SamePixels instead. That turns the remark into a check. The sum of margins is computed only after the INT32_MIN row has left the loop through continue, so it cannot overflow.

The table also lacks a plain trim on all four sides and a border on all four sides. The margins 3, 4, 5, 6 give 32 x 10, and -2, -3, -4, -1 give 46 x 24. All four numbers in each row differ, so a mix-up between two edges shows in the pixels even where the size happens to agree.

The chain test has the same weakness on a larger scale. It renders a turn, a contrast step, a straighten and a crop on a 97 x 61 bitmap and then compares only width and height with ChainResultSize. If the contrast step were skipped, no size would change and the test would still pass.

For the chain I do not want to compute expected pixels by hand, since straightening interpolates. The program already documents ApplyChainFullResolution as applying every enabled effect in list order at the bitmap's own resolution. So I copy the pattern before rendering, send each enabled item through ApplyEffectToBitmap in turn, and require the same pixels at the end. This pins order, the Enabled flag and the presence of every step without relying on one rotation algorithm. It does not prove that a single rotation is correct, which is a matter for tests of the rotation itself.

Crop margins are kept in the full photo's pixels, and the processing header says they are scaled for a reduced copy, rounded to nearest with halves to even and saturated. Nothing in these tests exercises that. There are two ways in: the CropScaleX and CropScaleY members of TIEEffectContext, and ApplyChainToReducedCopy, which is given the full photo's size. Both should produce the same crop, so the new test runs both against the same expected margins.

The rounding deserves exact values. For a 40 x 20 copy of an 80 x 40 photo the scale is 0.5, so a left margin of 5 becomes 2.5 and then 2, while a top margin of 7 becomes 3.5 and then 4. The result is 38 x 16. Rounding halves away from zero would turn 5 into 3 and give width 37, so the row tells the two rules apart. A margin of -3 becomes -1.5 and then -2, which covers the negative side.

One more row gives the axes different scales. With a full size of 80 x 80 the horizontal scale is 0.5 and the vertical one 0.25, so 8, 8, 4, -12 becomes 4, 2, 2, -3 and the result is 34 x 21. If the two scales were swapped, the size would be 37 x 22. A direct check that ScaledCropMargin(INT32_MAX, 2.0) stays at INT32_MAX covers the saturation, which no small bitmap could show.

ChainResultSize also has a negative answer: it returns false when a record's result size is not known this way, and a resize is the named example. I test a crop of 10, 0, 5, 1 followed by a resize to 50 percent. With the resize disabled, 97 x 61 must become 82 x 60, and with it enabled the call must return false. I do not check w and h after a false return, because nothing promises their values then.

The straightening test already pins 3000 x 2000 at 1.5 degrees to 2887 x 1925 by rendering. Putting the same record into a chain and asking ChainResultSize for the size is cheap, and it checks the prediction at photo dimensions, where a rounding difference is more likely to show than at 97 x 61. The record is appended as a copy, so the angle and crop settings are those just rendered.

To keep the crop setup in one place, SetCrop writes the operation, the four margins and the green background, and the existing crop loop uses it too. The chain test keeps its own crop line, because it relies on the default background. The opening comment has to mention the pixel comparisons, the reduced copies and the resize. All expectations follow from documented behaviour or from sizes already required here, so I expect them to hold with the program as it is, though the chain comparison still has to be run to confirm that the full-resolution render takes no shortcut that alters pixels.

@@ -1,9 +1,11 @@
 /*
  * Runs single effects through ApplyEffectToBitmap and checks the resulting size and pixels.
- * Cropping, quarter turns, straightening, auto enhance, smoothing and other effects are covered. A
+ * Cropping, quarter turns, straightening, auto enhance, smoothing and other effects are covered.
+ * Crops are compared pixel by pixel, at full size and with margins scaled to a reduced copy. A
  * chain test builds a turn, a contrast step, a straighten and a crop, renders it with
- * ApplyChainFullResolution, and requires ChainResultSize to predict the same size without
- * rendering. The last tests require unknown methods to leave the bitmap as it was, and every
+ * ApplyChainFullResolution, and requires the pixels of the same steps applied one by one and the
+ * size that ChainResultSize predicts without rendering; a resize has no predicted size. The last
+ * tests require unknown methods to leave the bitmap as it was, and every
  * operation to survive default and extreme parameters.
  */
 #include <gtest/gtest.h>
@@ -15,6 +17,37 @@
 #include "core/processing/ImageProc.h"
 
 using namespace tavelo;
+
+namespace {
+
+struct CropMargins {
+    int32_t left, top, right, bottom;
+};
+
+void SetCrop(TIEImageEffect& e, const CropMargins& m) {
+    e.Operation = peCrop;
+    e.Crop_Left = m.left;
+    e.Crop_Top = m.top;
+    e.Crop_Right = m.right;
+    e.Crop_Bottom = m.bottom;
+    e.Crop_BackgroundColor = 0x00FF00;  // green
+}
+
+// Each pixel of a crop is the source pixel that the margins move there, or green where they reach
+// outside the source. Stops at the first wrong pixel.
+void ExpectCropOf(const TIEBitmap& source, const CropMargins& m, const TIEBitmap& cropped) {
+    ASSERT_EQ(cropped.Width(), source.Width() - m.left - m.right);
+    ASSERT_EQ(cropped.Height(), source.Height() - m.top - m.bottom);
+    for (int32_t y = 0; y < cropped.Height(); ++y)
+        for (int32_t x = 0; x < cropped.Width(); ++x) {
+            const int32_t sx = x + m.left, sy = y + m.top;
+            const bool inside = sx >= 0 && sx < source.Width() && sy >= 0 && sy < source.Height();
+            const TRGB want = inside ? source.Pixel(sx, sy) : CreateRGB(0, 255, 0);
+            ASSERT_EQ(cropped.Pixel(x, y), want) << "at " << x << "," << y;
+        }
+}
+
+}  // namespace
 
 // Positive margins remove rows and columns and negative ones add them. For 5, -3, -4, 2 on 40 x 20
 // the width is 40 - 5 + 4 = 39 and the height is 20 + 3 - 2 = 21.
@@ -26,6 +59,8 @@
         {10, 0, 0, 0, 30, 20},   // removes 10 columns
         {-10, 0, 0, 0, 50, 20},  // adds 10 columns
         {5, -3, -4, 2, 39, 21},
+        {3, 4, 5, 6, 32, 10},      // trimmed on every side
+        {-2, -3, -4, -1, 46, 24},  // border on every side
         {40, 0, 0, 0, 40, 20},   // nothing left: unchanged
         {0, 0, 0, 20, 40, 20},
         {INT32_MAX, INT32_MIN, 0, 0, 40, 20},
@@ -33,13 +68,11 @@
     for (const Case& c : cases) {
         TIEBitmap bmp(40, 20);
         test::FillTestPattern(bmp);
+        TIEBitmap source(40, 20);
+        source.Assign(bmp);
+        const CropMargins margins{c.left, c.top, c.right, c.bottom};
         TIEImageEffect e;
-        e.Operation = peCrop;
-        e.Crop_Left = c.left;
-        e.Crop_Top = c.top;
-        e.Crop_Right = c.right;
-        e.Crop_Bottom = c.bottom;
-        e.Crop_BackgroundColor = 0x00FF00;  // green
+        SetCrop(e, margins);
         // Must be checked before the call, because this row has no valid expected size.
         if (c.top == INT32_MIN) {
             // A margin no bitmap can hold is an error, not a crash.
@@ -51,6 +84,12 @@
         EXPECT_EQ(bmp.Height(), c.height);
         // Column 0 of a left border of -10 is added area, so it takes the green background colour.
         if (c.left == -10) { EXPECT_EQ(bmp.Pixel(0, 5), CreateRGB(0, 255, 0)); }
+        // Margins that leave nothing must not touch the pixels either.
+        if (c.left + c.right >= 40 || c.top + c.bottom >= 20) {
+            EXPECT_TRUE(bmp.SamePixels(source)) << c.left << "," << c.top << "," << c.right << "," << c.bottom;
+        } else {
+            ExpectCropOf(source, margins, bmp);
+        }
     }
     TIEBitmap bmp(40, 20), ref(40, 20);
     test::FillTestPattern(bmp);
@@ -76,6 +115,14 @@
     // Rotating 3000 x 2000 by 1.5 degrees with the angled-photo crop must trim it to 2887 x 1925.
     EXPECT_EQ(bmp.Width(), 2887);
     EXPECT_EQ(bmp.Height(), 1925);
+    // The size told without rendering must agree at photo dimensions too.
+    TIEImageEffectsList chain;
+    chain.SetEnabled(true);
+    chain.Add(e);
+    int64_t w = 3000, h = 2000;
+    ASSERT_TRUE(ChainResultSize(chain, w, h));
+    EXPECT_EQ(w, 2887);
+    EXPECT_EQ(h, 1925);
 }
 
 // The size after a chain, told without rendering, is the size the chain
@@ -106,15 +153,71 @@
         straighten.Enabled = c.straighten != 0;
         TIEImageEffect& crop = chain.Items(chain.Add(peCrop));
         crop.Crop_Left = c.left, crop.Crop_Top = c.top, crop.Crop_Right = c.right, crop.Crop_Bottom = c.bottom;
-        TIEBitmap bmp(97, 61);
+        TIEBitmap bmp(97, 61), stepwise(97, 61);
         test::FillTestPattern(bmp);
+        stepwise.Assign(bmp);
         ApplyChainFullResolution(bmp, chain);
+        // The enabled steps, applied one by one in list order, must give the same picture.
+        for (int32_t i = 0; i < chain.Count(); ++i) {
+            const TIEImageEffect& step = chain.Items(i);
+            if (step.Enabled) { EXPECT_TRUE(ApplyEffectToBitmap(stepwise, step, {})) << i; }
+        }
+        EXPECT_TRUE(bmp.SamePixels(stepwise)) << c.turn << " " << c.straighten << " " << c.left;
         // ChainResultSize updates the source size in place, so it must start at the 97 x 61 of the
         // rendered bitmap.
         int64_t w = 97, h = 61;
         ASSERT_TRUE(ChainResultSize(chain, w, h));
         EXPECT_EQ(w, bmp.Width()) << c.turn << " " << c.straighten << " " << c.left;
         EXPECT_EQ(h, bmp.Height()) << c.turn << " " << c.straighten << " " << c.left;
+    }
+}
+
+TEST(DispatchGeometry, ChainResultSizeSkipsADisabledResizeAndRefusesAnEnabledOne) {
+    TIEImageEffectsList chain;
+    chain.SetEnabled(true);
+    SetCrop(chain.Items(chain.Add(peCrop)), {10, 0, 5, 1});
+    TIEImageEffect& resize = chain.Items(chain.Add(peResize));
+    resize.Resize_Width = 50;
+    resize.Resize_Height = 50;
+    resize.Enabled = false;
+    int64_t w = 97, h = 61;
+    ASSERT_TRUE(ChainResultSize(chain, w, h));
+    EXPECT_EQ(w, 82);
+    EXPECT_EQ(h, 60);
+    resize.Enabled = true;
+    w = 97, h = 61;
+    EXPECT_FALSE(ChainResultSize(chain, w, h));
+}
+
+// Margins are kept in the full photo's pixels, so a reduced copy is cropped by scaled ones, each
+// rounded to the nearest whole pixel with halves to even.
+TEST(DispatchGeometry, CropMarginsAreScaledToAReducedCopy) {
+    EXPECT_EQ(ScaledCropMargin(INT32_MAX, 2.0), INT32_MAX);
+    struct Case {
+        int32_t fullWidth, fullHeight;
+        CropMargins full, scaled;
+    } cases[] = {
+        {80, 40, {20, 8, 12, 4}, {10, 4, 6, 2}},
+        {80, 40, {5, 7, 0, 0}, {2, 4, 0, 0}},       // 2.5 and 3.5
+        {80, 40, {-3, 0, 6, -10}, {-2, 0, 3, -5}},  // -1.5
+        {80, 80, {8, 8, 4, -12}, {4, 2, 2, -3}},    // a different scale for each axis
+    };
+    for (const Case& c : cases) {
+        TIEBitmap source(40, 20), viaContext(40, 20), viaChain(40, 20);
+        test::FillTestPattern(source);
+        viaContext.Assign(source);
+        viaChain.Assign(source);
+        TIEImageEffectsList chain;
+        chain.SetEnabled(true);
+        TIEImageEffect& crop = chain.Items(chain.Add(peCrop));
+        SetCrop(crop, c.full);
+        TIEEffectContext context;
+        context.CropScaleX = 40.0 / c.fullWidth;
+        context.CropScaleY = 20.0 / c.fullHeight;
+        EXPECT_TRUE(ApplyEffectToBitmap(viaContext, crop, {}, context));
+        ExpectCropOf(source, c.scaled, viaContext);
+        ApplyChainToReducedCopy(viaChain, chain, c.fullWidth, c.fullHeight);
+        ExpectCropOf(source, c.scaled, viaChain);
     }
 }
 
